The Windows stand-in game unloads a plug-in at only two moments: after a finished ambush, or at the end of the tick in which its members spawned. A script also stands in the middle of a tick, while a model loads, a member is set up or a line plays, and an unload there is untested. We want the ordinary run to unload the plug-in at each wait of every group's ambush, from first sight to departure, and to name the group, the wait and the stage on failure. The closing "ok" line should say how many such unloads were made.

The ordinary run takes each group in turn, plays its scripted ambush to the end and then calls `unloadAndCheck` with the text "unload after the ambush". By then the departure is over and the script stands at the end of a tick. The block after that loop loads the plug-in afresh, spawns one ambush and unloads with the members alive. That is again the end of a tick, because the run drives the script with `tick`, which goes on to the next `scriptWait(0)`.

A real player can leave the game at any moment, and the script can then stand at a wait deep inside an ambush. It waits while a model loads, after a member's set-up and between spoken lines. At such a wait the plug-in's own stack frames are still live on the script's fiber. An unload there must still unregister the script and leave the world alone, and nothing in the present run shows that it does.

The obstacle is the granularity of `tick`. It passes over each wait with a non-zero time and hands back only the final transcript, so the host never gets control at those waits. The recording hook also offers `hook::resume`, which runs to the next wait of any length and returns its milliseconds, or -1 when the script has ended. That is the right step size here, and it needs no change outside this program.

I therefore replay the ambush once per wait. For wait number n the plug-in is loaded fresh, the script is resumed n times and the library is unloaded. Then n grows by one, until the wait reached is the end of the departure. Unloading and continuing within one load is impossible, since the script is gone after the unload. The number of loads per group therefore equals the number of its waits.

I prefer this to a fixed list of interesting waits. Such a list would have to know how many waits each kit and each line sequence has, and it would go stale whenever a line is added. The golden rows could supply those counts, but `playScriptedAmbush` already compares the exact natives and waits with them. Here the question is only whether an unload is safe wherever the script happens to stand.

`playToWait` has to act for the world as well as resume the script. It puts the player on the group's scripted site, and when the tick with all members created has ended it marks every ped dead, so that the victory lines can play. At the end of the next tick it moves the player 120 along x, the distance at which the scripted ambush has its departure. The stage is kept as a `golden::Kind`, so a failure can name it through `kindName`.

Finding the end of a tick needs care, because a model that is still loading also gives a wait of 0 milliseconds. I treat a wait as the end of a tick only if it is 0 and at least as many peds exist as the formation has places. Take the wait for the fifth member's model: `hook::resume` returns 0 while four peds exist, so `tickEnded` is false and the approach goes on. When it returns 0 with five peds, the stage moves to victory.

By default the fake game reports a model as loaded at the first poll, so the script would not wait for models at all. Setting `pollsBeforeLoaded` to 1 makes `isModelLoaded` answer 0 once after each request. The first wait should then come before any member exists, and I check exactly that. Without this check, the model wait could drop out of the coverage unnoticed if the world's defaults changed.

As a concrete case, take the first wait of the Duster group. Today no load of the plug-in ends there, because the group's unloads come only after `playScriptedAmbush` has returned or at the end of the tick in which its members spawned. With the new loop, wait 1 returns 0 milliseconds with no peds, the stage is still the approach, and the library is freed while the script is waiting for the model. If that unload called a native, the failure would carry the group's name, "unload at wait 1" and the stage.

A later wait shows the other side. Suppose `hook::resume` returns 2000 between two approach lines with five peds standing. `tick` would run straight past it. Under the new lines 2000 is not 0, so the ambush is not over, and the load that stops at this wait ends here with all five members alive. The next load replays the same waits and goes one further.

`hook::resume` leaves the transcript in place, whereas `tick` returns it and starts a new one. `unloadAndCheck` expects an empty transcript after the unload, so I take the transcript just before calling it. Otherwise each of these unloads would be blamed for the ambush's own lines. Ped deletions need no separate check, because a deletion is itself a native call, and the unload check already refuses those.

The loop needs a bound. A plug-in that never spawned its members would wait 0 milliseconds at every tick, and the departure would never come. A limit of 100 waits is probably several times what any group's lines and set-ups need, and reaching it is reported as a failure of that group. A script that returns yields -1 and fails as well. After the first failing wait the group stops, as later waits would mostly repeat the fault.

I put this into the ordinary run and not behind another command-line option. An option would have to be added to whatever starts this program before it did any good, whereas the ordinary run already covers each built plug-in. The cost is one load for each wait, which is the same kind of work that the cycle mode repeats on purpose. The arguments and exit codes stay as they are.

The closing "ok" line keeps its present wording and gains the number of unloads made at a wait, so a run that suddenly covers far fewer waits can be noticed. What the test should pin down for each wait is that the script has not returned, that the unload passes the usual checks, that the module is gone from the process and that no protocol fault was collected. The comment at the top also has to say what the first form now does.

@@ -6,6 +6,8 @@
 // Usage: campspawn_wine_game <plug-in path> <cooldown hours> <version>
 //        campspawn_wine_game <plug-in path> --cycles N
 //        campspawn_wine_game --faults
+// The first form also unloads the plug-in at each wait of every group's ambush, each time in a
+// load of its own: while a model loads, a member is set up or a line plays, not only between ticks.
 // The second form loads and unloads the plug-in N times, an ambush played in each load and its
 // unload done with members alive. The third runs the shared fault table through the stand-in
 // hook's exports, as a plug-in calls them. Prints one line per failure and exits 1 if there was
@@ -47,6 +49,47 @@
     if (!hook::scriptRegistered())
         fail("the script returned");
     return lines;
+}
+
+// Where an ambush stood when the script last waited.
+struct AmbushStop {
+    golden::Kind stage = golden::Kind::Approach;  // spawning counts as the approach
+    long milliseconds = -1;                       // the wait's, or -1: the script returned
+    bool over = false;                            // the wait ends the departure's tick
+};
+
+// How far the player walks from the site to leave the ambush behind.
+constexpr float kDepartureDistance = 120;
+
+// Plays the ambush of `site` from first sight up to the script's `waits`-th wait, whatever that
+// wait is for, or to the end of the departure if that comes first. Once the members stand they
+// are killed, and a tick later the player walks away. Needs a freshly loaded plug-in.
+AmbushStop playToWait(const golden::SiteRow& site, int waits)
+{
+    FakeGame& game = hook::game();
+    game.pollsBeforeLoaded = 1;  // so the script waits for the models it requests
+    game.playerX = site.x;
+    game.playerY = site.y;
+    game.playerZ = site.z;
+    AmbushStop stop;
+    for (int wait = 1;; ++wait) {
+        stop.milliseconds = hook::resume();
+        // A wait for a model is a scriptWait(0) too, but then a member is still missing.
+        const bool tickEnded = stop.milliseconds == 0 && game.peds.size() >= golden::formation().size();
+        stop.over = tickEnded && stop.stage == golden::Kind::Departure;
+        if (stop.milliseconds < 0 || stop.over || wait == waits)
+            return stop;
+        if (!tickEnded)
+            continue;
+        if (stop.stage == golden::Kind::Approach) {
+            for (FakePed& ped : game.peds)
+                ped.dead = true;
+            stop.stage = golden::Kind::Victory;
+        } else {
+            game.playerX += kDepartureDistance;
+            stop.stage = golden::Kind::Departure;
+        }
+    }
 }
 
 // ---- The game's side ----
@@ -173,6 +216,42 @@
     }
 }
 
+// More waits than any group's ambush has; a plug-in that never finishes one fails here.
+constexpr int kMostAmbushWaits = 100;
+
+// Unloads the plug-in at the first wait of the group's ambush, then in a new load at the second,
+// and so on to the end of the departure. The script is dropped where it stands, often deep in
+// the plug-in's code. Returns the number of unloads made; stops at the first wait that fails.
+int runUnloadsAtWaits(const std::string& path, const golden::GroupRow& group)
+{
+    const golden::SiteRow& site = scriptedSite(group.group);
+    for (int wait = 1; wait <= kMostAmbushWaits; ++wait) {
+        const std::size_t failuresBefore = g_failures.size();
+        hook::reset();
+        const HMODULE plugin = loadPlugin(path);
+        if (plugin == nullptr)
+            return wait - 1;
+        checkAttach(plugin);
+
+        const AmbushStop stop = playToWait(site, wait);
+        const std::string when = std::string(group.name) + ": unload at wait " + std::to_string(wait) + " (" +
+                                 golden::kindName(stop.stage) + ")";
+        check(stop.milliseconds >= 0, when + ": the script returned");
+        if (wait == 1)
+            check(hook::game().peds.empty(), when + ": a member was created before its model had loaded");
+
+        hook::game().takeTranscript();  // unloadAndCheck expects an empty transcript
+        unloadAndCheck(plugin, when);
+        check(GetModuleHandleA(path.c_str()) == nullptr, when + ": the plug-in is still loaded after FreeLibrary");
+        for (const std::string& fault : hook::game().faults)
+            fail(when + ": protocol fault: " + fault);
+        if (stop.over || g_failures.size() != failuresBefore)
+            return wait;
+    }
+    fail(std::string(group.name) + ": the ambush was not over after " + std::to_string(kMostAmbushWaits) + " waits");
+    return kMostAmbushWaits;
+}
+
 // Each row of the fault table, its calls made through the stand-in hook's exports.
 void runFaultTable(const hookkit::HookFunctions& exports)
 {
@@ -250,7 +329,9 @@
         return 0;
     }
 
-    // Each group's ambush from first sight to departure, in a load of its own, then unload.
+    // Each group's ambush from first sight to departure, in a load of its own, then unload; after
+    // that the ambush once more for each of its waits, unloaded there.
+    int unloadsAtWaits = 0;
     for (const golden::GroupRow& group : golden::groups()) {
         hook::reset();
         const HMODULE plugin = loadPlugin(path);
@@ -271,6 +352,7 @@
         unloadAndCheck(plugin, "unload after the ambush");
         for (std::size_t i = faultsBefore; i < hook::game().faults.size(); ++i)
             fail("unload after the ambush: protocol fault: " + hook::game().faults[i]);
+        unloadsAtWaits += runUnloadsAtWaits(path, group);
     }
 
     // Loaded afresh, an ambush spawns; unloading leaves its members in the world.
@@ -295,7 +377,8 @@
         std::printf("FAIL %s: %s\n", name.c_str(), failure.c_str());
     if (!g_failures.empty())
         return 1;
-    std::printf("ok %s: version resource, attach, thread notifications, each group's scripted ambush, unload\n",
-                name.c_str());
+    std::printf("ok %s: version resource, attach, thread notifications, each group's scripted ambush, unload, "
+                "%d unloads at a wait\n",
+                name.c_str(), unloadsAtWaits);
     return 0;
 }
